A sample can be rewritten, truncated or appended to while we read it, or a read can fail part-way. Today `md5OfFile` still returns a digest of whatever bytes it got, next to a state that may not match them, so a wrong digest can later pass as valid. The stream from `openRegularFile` can also run past its reported length, and after a truncation it does not report that it is exhausted.

We want a digest that covers one complete, unchanged state of the file. A file that changes during hashing should get one more try, then an empty result; a failed read should also give an empty result. Streams should stay within their length at opening and report exhaustion when a read comes up short.

`md5OfFile` opens a stream, passes it to `juce::MD5` and returns the hex string. It has no step that asks whether the hash saw the whole file. `juce::MD5` takes bytes until the stream gives no more, so a stream that ends early looks exactly like a short file. The status handed out through `state` is taken at opening and is not compared with anything afterwards.

The worst case is a failed read on a file that does not change. Suppose the file has 200,000 bytes and every read from offset 65,536 onwards fails. The present code returns the MD5 of the first 65,536 bytes, with a state of size 200,000. The file's size, modification time, device and inode stay as they were, so `digestHolds` accepts that wrong digest later on. I know that the sample cache reuses a known digest when `digestHolds` agrees, so the error would not correct itself.

Truncation has a second effect, on the stream itself. Take a file of 100,000 bytes at opening that is cut to 70,000 before it is read in pieces of 512 bytes. The 137th read starts at 69,632 and returns 368 bytes, and later reads return 0. `isExhausted` compares position 70,000 with `total`, which is still 100,000, and keeps answering false. A loop that relies on `isExhausted` alone would not end.

Growth goes wrong in the other direction. If a file has 1,000 bytes at opening and 500 are appended before the first read, a request for 4,096 bytes returns 1,500 today. The position is then 1,500 in a stream whose `getTotalLength` says 1,000. The digest covers 1,500 bytes while the reported state says 1,000.

These cases share one cause: the length is fixed at opening, but reading does not respect it in either direction. I therefore start with the stream. `read` limits `maxBytes` to `total - position`, so the 4,096-byte request above returns 1,000 and leaves the position exactly at the end. `setPosition` already clamps to the range from 0 to `total`, so that difference cannot become negative.

For the short side, `read` records in a `stopped` flag whether it delivered less than the limited request. `isExhausted` answers true at `total` or when that flag is set. In the truncation example, the read that returns 368 bytes sets the flag, and the loop ends there. If a reader happens to stop exactly at 70,000, the next read returns 0 and sets the flag, so it costs one extra call at most.

I considered lowering `total` when a read falls short, but I prefer the flag. The length would then change under a decoder that has already computed offsets from it, and one transient failure would shorten the stream for good. With the flag, `setPosition` clears the condition and a later `read` tries the descriptor again, as it does today. `getTotalLength` keeps giving the length at opening.

With the stream bounded, completeness is simple to test: after hashing, the position must equal `getTotalLength`. That detects the failed read at 65,536 of 200,000, and `md5OfFile` returns an empty string. An empty `md5` already means that there is no digest, and `digestHolds` rejects it. An empty file still passes, because position 0 equals length 0, so it keeps its usual digest.

Completeness alone does not catch a file overwritten in place at the same length. The hash would then mix old and new bytes and describe neither version. So I compare the status at opening with a fresh `fstat` on the same descriptor after hashing. I use the descriptor and not the path because a file replaced by a rename leaves the opened one intact, and its digest is still correct for the state we report.

`digestHolds` already contains the right comparison: both regular, with the same size, modification time, device and inode. I move it into `sameState`, so that a change during hashing and a change since hashing mean the same thing. `digestHolds` keeps its condition on a non-empty `md5` and gives the same answers as before. The modification time is held in milliseconds, so a same-length write that falls within the same millisecond as the recorded time can still go undetected; this is a limit that `digestHolds` already has.

When the status differs, a second attempt is worthwhile, because a program that has just finished saving a sample is probably the common case. In the truncation example the second attempt opens the file at 70,000 bytes, hashes all of them and reports a state of size 70,000. I stop after two attempts, since a recording still in progress may keep changing for minutes and each attempt reads the whole file. Such a file gets an empty digest, where today it gets one that probably matches nothing.

`md5OfFile` needs the status functions of `FdInputStream`, which `juce::InputStream` does not have. Rather than cast the result of `openRegularFile`, I move the opening code into `openStream`, which returns the concrete type. The order of checks stays: the path is examined before opening, the open is non-blocking, and the descriptor is checked again. `openRegularFile` becomes a thin wrapper that fills `info` and returns the stream, so its signature and its null results remain the same.

Two consequences are worth knowing. Some special file systems present regular files of reported size 0 that nevertheless yield data, and such a file now reads as empty; that agrees with the length the stream has always reported, and samples and kits are very unlikely to live there. Also, when `md5OfFile` returns an empty string after opening the file, `state` still holds the status of the last descriptor it opened. That is harmless together with an empty digest.

Tests can pin the stream down without any timing. They can open a file, append to it and check that a large read returns the original length, then open another, truncate it and check that `isExhausted` is true after a short read and false again after seeking back to 0. For digests, an unchanged file and an empty file should give the same value as `juce::MD5` over their bytes. A change in the middle of hashing is harder to provoke reliably, so it probably needs a writer thread, with a check that any non-empty result matches one complete version of the file.

@@ -30,26 +30,48 @@
     return info;
 }
 
+// Both are of the same regular file, and nothing shows that it was written to in between.
+bool sameState (const RegularFileInfo& then, const RegularFileInfo& now)
+{
+    return then.regular && now.regular && then.size == now.size && then.modifiedMs == now.modifiedMs
+        && then.device == now.device && then.inode == now.inode;
+}
+
 // Reads go through a buffer of its own: the decoders and the digest read in small pieces, and a
 // system call for each would cost more than the work on the bytes.
+// The stream is as long as the file was when it was opened. Where the file has been cut short
+// since, or cannot be read, the stream ends early and counts as exhausted until the next seek.
 class FdInputStream final : public juce::InputStream
 {
 public:
-    FdInputStream (int fdToOwn, juce::int64 length) : fd (fdToOwn), total (length) {}
+    FdInputStream (int fdToOwn, const RegularFileInfo& state) : fd (fdToOwn), opened (state), total (state.size) {}
     ~FdInputStream() override { ::close (fd); }
 
+    // The status of the descriptor when it was opened, and as it is now.
+    const RegularFileInfo& openedState() const noexcept { return opened; }
+
+    RegularFileInfo currentState() const
+    {
+        struct stat st {};
+        return ::fstat (fd, &st) == 0 ? infoFrom (st) : RegularFileInfo {};
+    }
+
     juce::int64 getTotalLength() override { return total; }
-    bool isExhausted() override { return position >= total; }
+    bool isExhausted() override { return position >= total || stopped; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         position = juce::jlimit ((juce::int64) 0, total, newPosition);
+        stopped = false;
         return true;
     }
 
     int read (void* dest, int maxBytes) override
     {
+        // Bytes appended since the file was opened are not part of this stream.
+        maxBytes = (int) std::min ((juce::int64) maxBytes, total - position);
+
         if (maxBytes <= 0)
             return 0;
 
@@ -88,6 +110,7 @@
                 break;
         }
 
+        stopped = done < maxBytes;
         return done;
     }
 
@@ -114,6 +137,7 @@
     }
 
     int fd;
+    const RegularFileInfo opened;
     juce::int64 total;
     juce::int64 position = 0;
     // Not cleared: only what a read put there is ever handed out.
@@ -124,26 +148,11 @@
         static constexpr size_t size() noexcept { return 1 << 16; }
     } buffer;
     juce::int64 bufferStart = 0, bufferLength = 0;
+    bool stopped = false; // the last read got less than the file's length promised
 };
 
-} // namespace
-
-RegularFileInfo regularFileInfo (const juce::File& file)
-{
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
-        return {};
-
-    struct stat st {};
-
-    if (::stat (path.toRawUTF8(), &st) != 0)
-        return {};
-
-    return infoFrom (st);
-}
-
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, RegularFileInfo* info)
+// The stream over a regular file, or null when the file cannot be opened as one.
+std::unique_ptr<FdInputStream> openStream (const juce::File& file)
 {
     // Look before opening: a device must not even be opened.
     if (! regularFileInfo (file).regular)
@@ -163,27 +172,70 @@
         return nullptr;
     }
 
-    if (info != nullptr)
-        *info = infoFrom (st);
-
-    return std::make_unique<FdInputStream> (fd, (juce::int64) st.st_size);
+    return std::make_unique<FdInputStream> (fd, infoFrom (st));
+}
+
+} // namespace
+
+RegularFileInfo regularFileInfo (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return {};
+
+    struct stat st {};
+
+    if (::stat (path.toRawUTF8(), &st) != 0)
+        return {};
+
+    return infoFrom (st);
+}
+
+std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, RegularFileInfo* info)
+{
+    auto stream = openStream (file);
+
+    if (stream != nullptr && info != nullptr)
+        *info = stream->openedState();
+
+    return stream;
 }
 
 juce::String md5OfFile (const juce::File& file, RegularFileInfo* state)
 {
-    auto in = openRegularFile (file, state);
-
-    if (in == nullptr)
-        return {};
-
-    return juce::MD5 (*in).toHexString().toLowerCase();
+    // The digest of a file written to half-way through would describe neither its old contents
+    // nor its new ones. Such a file is read once more; if it is still changing, it gets none.
+    constexpr int maxAttempts = 2;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto in = openStream (file);
+
+        if (in == nullptr)
+            return {};
+
+        if (state != nullptr)
+            *state = in->openedState();
+
+        const juce::MD5 md5 (*in);
+
+        if (! sameState (in->openedState(), in->currentState()))
+            continue;
+
+        // Unchanged and yet not read to its end: a read failed.
+        if (in->getPosition() != in->getTotalLength())
+            return {};
+
+        return md5.toHexString().toLowerCase();
+    }
+
+    return {};
 }
 
 bool digestHolds (const FileDigest& digest, const RegularFileInfo& now)
 {
-    const auto& then = digest.state;
-    return digest.md5.isNotEmpty() && then.regular && now.regular && then.size == now.size
-        && then.modifiedMs == now.modifiedMs && then.device == now.device && then.inode == now.inode;
+    return digest.md5.isNotEmpty() && sameState (digest.state, now);
 }
 
 } // namespace trova
